The facts about the browser's icon and details list are spread over many functions. The display modes appear as bare 1, 2 and 3 wherever a mode is set, checked or drawn, and the column order is repeated in the column set-up, the cell texts and the heading click, held together only by comments. Changing a column or a list form means finding every copy. Describe each list form and each column once, and have those functions read that description. Modes, texts, widths, images and sorting stay as they are; only a heading click naming a column the list lacks is now ignored.

The list has two kinds of fixed knowledge, and both are scattered. The first is what a display mode means: 2 is the icon form and 3 is the details form, and each has its own command, list style and image list slot. The second is what a column means: its heading, alignment, width, cell text and the sort method its heading selects. No function owns either set, so each function restates the part it needs.

For the modes, SetViewMode tests mode != 2 && mode != 3 to reject unknown values, picks LVS_ICON or LVS_REPORT with mode == 2, and later tests old != 2 && old != 3 to see whether the list was already in the pane. OnUpdateViewMode maps commands back to the same numbers with a nested conditional. AttachListImages repeats the pair of comparisons and then chooses the slot twice. SyncListSelection asks the same question the other way round, as m_nViewMode == 1.

For the columns, CreateList has a local table of heading, format and width. Its comment warns that the order must match the subitem numbers in OnListGetDispInfo and the sort methods that OnListColumnClick uses. OnListGetDispInfo has a switch over 0 to 3, and OnListColumnClick passes the raw subitem number on as a sort method. If somebody swaps two rows of the local table, the headings move while the texts and the sorting stay behind, and the compiler has nothing to object to.

I want that agreement to follow from the code instead of a comment. The anonymous namespace gets two tables. kListForms has one row per list form, with its mode, command, style and image slot. kListColumns has one row per column, with heading, format, width, sort method and a function that makes the cell text. A column's index in the table is its subitem number, so its place, its text and its sorting move together.

The thumbnails get no row in kListForms. They are shown by the gallery, so a list style or an image slot would mean nothing for them. That makes FindListForm useful twice: a non-null answer gives the details of the form, and null says that the list is not what this mode shows. SetViewMode, AttachListImages and SyncListSelection all ask that question, so they can share one lookup in place of three spellings of it.

A smaller step would be to name the three modes and keep the comparisons. That would read better, but adding a form would still mean visiting every conditional, and it would do nothing for the columns. A class per form would go too far the other way, because the forms differ only in a few constants. Plain constexpr tables also suit this code, since CreateList already uses one for the headings.

The cell texts need some care. The Type column keeps the shell's names in m_mapTypeNames, which is a private member of the view, so a free function cannot reach it. Instead of making the text functions members, which would alter the class declaration, I pass them a small ListCell holding the item index, its path and a reference to that map. CZunMainView::LookUpTypeName is public and static, so the Type column's function can call it and the shell is still asked once per extension.

The mode numbers themselves must not change. The view starts with SetViewMode on a preference read with a default of 1, so a stored setting carries these numbers. The constants kModeThumbnails, kModeIcons and kModeDetails therefore keep 1, 2 and 3, and a comment beside them says why.

Take SetViewMode(7) while thumbnails are shown. At present 7 is neither 2 nor 3, so mode becomes 1, equals m_nViewMode and the call returns. With the table, FindListForm(7) is null, mode becomes kModeThumbnails, which is 1, and the call returns at the same point. For SetViewMode(3) from thumbnails, the present code picks LVS_REPORT because mode is not 2, and it swaps the pane because old is 1. The details row gives the same LVS_REPORT, and the lookup of the previous mode gives null, so the pane is swapped as before.

The previous mode has to be looked up before m_nViewMode is overwritten. Today the local variable old serves that purpose. I keep the order and store the answer as listWasShown, taken before the assignment. If it were taken afterwards, a switch from thumbnails to details would look like a change between two list forms, and the gallery would stay in the pane.

For the texts, a request for iSubItem 1 reaches FormatFileSizeText today through case 1, and it reaches the same function through the second row of kListColumns. A request for iSubItem 5 falls to the default branch today and copies an empty string into the buffer. FindListColumn(5) is null, and I still copy an empty string, so the buffer gets its terminator in both versions.

The heading click is the one place where an answer differs. When the sort method is 0 and column 1 is clicked, both versions call SetSortMethod(1) and re-sort; when it is already 1, both flip m_bSortDescending. A click record with iSubItem 4 would today hand 4 to the toolbar as a sort method. There is no fifth column to take a method from, so the handler returns before touching the toolbar. The list has four headings, so a user should never meet this case.

AttachListImages keeps its two sources, the view's own thumbnails and the system image list. The system list is asked for large images exactly when the form's slot is LVSIL_NORMAL, which is true for icons and false for details, as the local icons flag is now. I derive it from the slot and give the row no second field, because two fields could contradict each other.

A test should pin the correspondence that the tables now carry. For each of the four subitems, an LVN_GETDISPINFO request should give the name, size, type or time of a known file, and a heading click on that column should leave GetSortMethod at 0, 1, 2 or 3. For the modes, 7 should end as 1, and switching to 2 and 3 should give the list the LVS_ICON and LVS_REPORT styles. An out-of-range subitem is worth one check in each handler: an empty text from the first, and an unchanged sort method and direction from the second.

@@ -1,6 +1,8 @@
 // The browser view's icon and details list: an owner-data list over the
 // item store that shows the gallery's items in the gallery's order and keeps
 // the selection of both in step, its column headings sorting the folder.
+// The list's two forms and its columns are each described once, in the
+// tables kListForms and kListColumns.
 #include "browser/zun_main_view.h"
 
 #include "browser/file_item.h"
@@ -53,6 +55,95 @@
     return map.emplace(ext, ask(path)).first->second;
 }
 
+// ---- the list's forms
+
+// The display modes as SetViewMode takes them. A stored setting holds the number, so each mode
+// keeps the number it has.
+constexpr int kModeThumbnails = 1;
+constexpr int kModeIcons = 2;
+constexpr int kModeDetails = 3;
+
+// One form of the list: everything that tells it from the other one.
+struct ListForm {
+    // The display mode that shows the form, and the command that asks for it.
+    int mode;
+    UINT command;
+    // The list's style in this form.
+    DWORD style;
+    // The image list slot the form draws from: LVSIL_NORMAL for large images, LVSIL_SMALL for
+    // small ones.
+    int imageSlot;
+};
+
+// The thumbnails have no row here: the gallery shows them, not the list.
+constexpr ListForm kListForms[] = {{kModeIcons, ID_VIEW_ICONS, LVS_ICON, LVSIL_NORMAL},
+                                   {kModeDetails, ID_VIEW_DETAILS, LVS_REPORT, LVSIL_SMALL}};
+
+// The form a mode shows the list in; null for the thumbnails and for a number that is no mode.
+const ListForm* FindListForm(int mode)
+{
+    for (const ListForm& form : kListForms)
+        if (form.mode == mode)
+            return &form;
+    return nullptr;
+}
+
+// The mode a view command asks for. Any ID other than the list forms' commands counts as the
+// thumbnail command.
+int ModeOfCommand(UINT command)
+{
+    for (const ListForm& form : kListForms)
+        if (form.command == command)
+            return form.mode;
+    return kModeThumbnails;
+}
+
+// ---- the list's columns
+
+// What a cell's text is made from: the item's index and path, and the view's type names by
+// upper-cased extension.
+struct ListCell {
+    int item;
+    const std::string& path;
+    std::map<std::string, std::string>& typeNames;
+};
+
+std::string NameCellText(const ListCell& cell) { return GetItemFileName(cell.item); }
+
+std::string SizeCellText(const ListCell& cell) { return FormatFileSizeText(cell.path); }
+
+std::string TypeCellText(const ListCell& cell)
+{
+    // Type names are cached by upper-cased extension, so the shell is asked once for each
+    // extension.
+    return CZunMainView::LookUpTypeName(cell.typeNames, cell.path, &GetShellTypeName);
+}
+
+std::string UpdatedCellText(const ListCell& cell) { return FormatLocalFileTime(GetItemFileTime(cell.item)); }
+
+// One column of the details: its heading, the toolbar's sort method that a click on the heading
+// chooses, and the text of an item's cell.
+struct ListColumn {
+    UINT heading;
+    int format, width;
+    int sortMethod;
+    std::string (*cellText)(const ListCell& cell);
+};
+
+// A column's place in the table is its subitem number.
+constexpr ListColumn kListColumns[] = {{IDS_LIST_NAME, LVCFMT_LEFT, 150, 0, &NameCellText},
+                                       {IDS_LIST_SIZE, LVCFMT_RIGHT, 100, 1, &SizeCellText},
+                                       {IDS_LIST_TYPE, LVCFMT_LEFT, 150, 2, &TypeCellText},
+                                       {IDS_LIST_UPDATED, LVCFMT_LEFT, 150, 3, &UpdatedCellText}};
+
+// The column of a subitem number; null when the list has no such column.
+const ListColumn* FindListColumn(int subItem)
+{
+    if (subItem < 0 || size_t(subItem) >= std::size(kListColumns))
+        return nullptr;
+    return &kListColumns[subItem];
+}
+
 } // namespace
 
 std::string CZunMainView::LookUpTypeName(std::map<std::string, std::string>& names, const std::string& path,
@@ -71,36 +162,29 @@
     if (!m_list.Create(style, CRect(0, 0, 10, 10), &m_wndSplitter, UINT(-1)))
         return;
     m_pList = &m_list;
-    struct Column {
-        UINT heading;
-        int format, width;
-    };
-    // Column order matches the subitem numbers in OnListGetDispInfo and the sort methods that
-    // OnListColumnClick picks by column: name, size, type, updated.
-    static constexpr Column kColumns[] = {{IDS_LIST_NAME, LVCFMT_LEFT, 150},
-                                          {IDS_LIST_SIZE, LVCFMT_RIGHT, 100},
-                                          {IDS_LIST_TYPE, LVCFMT_LEFT, 150},
-                                          {IDS_LIST_UPDATED, LVCFMT_LEFT, 150}};
-    for (size_t i = 0; i < std::size(kColumns); ++i)
-        m_list.InsertColumn(int(i), LoadResString(kColumns[i].heading), kColumns[i].width, kColumns[i].format);
+    for (size_t i = 0; i < std::size(kListColumns); ++i) {
+        const ListColumn& column = kListColumns[i];
+        m_list.InsertColumn(int(i), LoadResString(column.heading), column.width, column.format);
+    }
 }
 
 // ---- display modes
 
 void CZunMainView::SetViewMode(int mode)
 {
-    // A stored mode out of range shows the thumbnails.
-    if (mode != 2 && mode != 3)
-        mode = 1;
-    // Modes are 1 for thumbnails, 2 for icons and 3 for details.
+    // A mode without a list form is the thumbnails, and so is a stored mode out of range.
+    const ListForm* form = FindListForm(mode);
+    if (!form)
+        mode = kModeThumbnails;
     if (mode == m_nViewMode)
         return;
     const int current = std::max(GetCurrentIndex(), 0);
-    const int old = m_nViewMode;
+    // Asked before the new mode is stored: whether the list is in the pane already.
+    const bool listWasShown = FindListForm(m_nViewMode) != nullptr;
     // The new mode is stored before the target window is checked, so if that window is missing the
     // mode still changes, and a later call with the same mode returns at once.
     m_nViewMode = mode;
-    if (mode == 1) {
+    if (!form) {
         if (!m_pGallery || !m_pGallery->m_hWnd)
             return;
         m_wndSplitter.ReplacePaneWindow(0, 1, m_pGallery);
@@ -110,11 +194,11 @@
     }
     if (!m_pList || !m_pList->m_hWnd)
         return;
-    m_pList->SetViewStyle(mode == 2 ? LVS_ICON : LVS_REPORT);
+    m_pList->SetViewStyle(form->style);
     AttachListImages();
     // Only a switch in from thumbnails swaps the pane and copies the gallery's selection; between
     // icons and details the list stays in place and only its style and images change.
-    if (old != 2 && old != 3) {
+    if (!listWasShown) {
         m_wndSplitter.ReplacePaneWindow(0, 1, m_pList);
         SyncListSelection();
     }
@@ -122,16 +206,14 @@
     m_pList->EnsureVisible(current, FALSE);
 }
 
-void CZunMainView::OnViewIcons() { SetViewMode(2); }
-
-void CZunMainView::OnViewDetails() { SetViewMode(3); }
+void CZunMainView::OnViewIcons() { SetViewMode(kModeIcons); }
+
+void CZunMainView::OnViewDetails() { SetViewMode(kModeDetails); }
 
 void CZunMainView::OnUpdateViewMode(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
-    // Any ID other than the two list commands counts as the thumbnail command.
-    const int mode = pCmdUI->m_nID == ID_VIEW_ICONS ? 2 : pCmdUI->m_nID == ID_VIEW_DETAILS ? 3 : 1;
-    pCmdUI->SetCheck(mode == m_nViewMode);
+    pCmdUI->SetCheck(ModeOfCommand(pCmdUI->m_nID) == m_nViewMode);
 }
 
 // ---- the list's items
@@ -147,16 +229,9 @@
         return;
     const std::string path = GetFileItem(i)->GetPath();
     if (item.mask & LVIF_TEXT) {
-        std::string text;
-        switch (item.iSubItem) {
-        case 0: text = GetItemFileName(i); break;
-        case 1: text = FormatFileSizeText(path); break;
-        // Type names are cached by upper-cased extension, so the shell is asked once for each
-        // extension.
-        case 2: text = LookUpTypeName(m_mapTypeNames, path, &GetShellTypeName); break;
-        case 3: text = FormatLocalFileTime(GetItemFileTime(i)); break;
-        default: break;
-        }
+        // A subitem the list has no column for gets an empty text.
+        const ListColumn* column = FindListColumn(item.iSubItem);
+        const std::string text = column ? column->cellText({i, path, m_mapTypeNames}) : std::string();
         CopyToBuffer(text, item.pszText, item.cchTextMax);
     }
     if (item.mask & LVIF_IMAGE) {
@@ -204,15 +279,16 @@
 
 void CZunMainView::AttachListImages()
 {
-    if (!m_pList || !m_pList->m_hWnd || (m_nViewMode != 2 && m_nViewMode != 3))
-        return;
-    const bool icons = m_nViewMode == 2;
-    // Icons mode fills the large-image slot and details mode the small one; the same image list
-    // can serve either.
+    const ListForm* form = FindListForm(m_nViewMode);
+    if (!m_pList || !m_pList->m_hWnd || !form)
+        return;
+    // Only the slot of the form shown is filled. The view's own pictures can serve either slot;
+    // the system has one image list of large icons and one of small ones.
+    const bool large = form->imageSlot == LVSIL_NORMAL;
     if (m_bListThumbnails)
-        m_pList->SetImageList(&m_listImages, icons ? LVSIL_NORMAL : LVSIL_SMALL);
+        m_pList->SetImageList(&m_listImages, form->imageSlot);
     else
-        m_pList->SetImageList(GetSystemImageList(icons), icons ? LVSIL_NORMAL : LVSIL_SMALL);
+        m_pList->SetImageList(GetSystemImageList(large), form->imageSlot);
 }
 
 QImage CZunMainView::ListPicture(int index) const
@@ -256,7 +332,7 @@
 
 void CZunMainView::SyncListSelection()
 {
-    if (!m_pList || !m_pList->m_hWnd || m_nViewMode == 1 || !m_pGallery)
+    if (!m_pList || !m_pList->m_hWnd || !FindListForm(m_nViewMode) || !m_pGallery)
         return;
     // The flag keeps OnListItemChanged from copying these changes made here back into the gallery.
     m_bIgnoreListChange = TRUE;
@@ -344,14 +420,16 @@
     *pResult = 0;
     if (!m_pToolBar)
         return;
-    // The columns stand in the order of the sort methods: name, size, type, time.
-    const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
-    // Clicking the column already in use flips the direction; another column becomes the sort
-    // method through the toolbar and keeps the current direction.
-    if (column == GetSortMethod())
+    // A number the list has no column for names no sort method, so nothing is sorted.
+    const ListColumn* column = FindListColumn(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem);
+    if (!column)
+        return;
+    // Clicking the column already in use flips the direction; another column's sort method is set
+    // through the toolbar and keeps the current direction.
+    if (column->sortMethod == GetSortMethod())
         m_bSortDescending = !m_bSortDescending;
     else
-        m_pToolBar->SetSortMethod(column);
+        m_pToolBar->SetSortMethod(column->sortMethod);
     Resort();
 }
 
